The save, load and print commands of the File menu leave no trace for anyone looking into a problem. A command refused because a run is in progress simply does nothing, a successful save records neither format nor size, and a failed print does not say which copy failed. When the environment variable GYRENDA_FILE_LOG is set and not empty, these commands should report on standard error how they ended: refused, nothing chosen in the dialog, failed and why, or completed. Without the variable nothing extra may be written, and the messages shown to the user stay as they are in both cases.

The File menu commands end in more ways than they tell. `save`, `saveAs`, `load`, `print` and `printCopies` all start with `if (running()) return;`, so a command given during a run ends without a message or a return value. A dialog that gives back no path or no number of copies ends just as quietly. The only ways of ending that reach anybody through `show` are the failures, and those messages carry only part of what the code knows at that point.

The gaps in the failure messages are concrete. `ImageNotEncoded` carries the path but not the `SaveFormat` that could not be encoded. `SaveFailed` carries the error number but not how many bytes were to be written. `PrintFailed` carries the printing system's reason but not the copy it belongs to, although the loop in `printCopies` knows that exactly. `LoadFailed` with error 0 gives one sentence for several different causes, and it does not say whether the file was empty or far too long.

Extending the messages is the obvious alternative, and I decide against it. `Message` is compared by value through its defaulted `operator==`, and the window words each message for the user. Putting a copy number into `detail` would change what the user reads and what a fake platform in the tests probably compares. These facts are for the person who investigates, so they belong in a separate channel, and every `show` call keeps its present arguments.

That channel has to be silent unless somebody asks for it. The same `Workbench` serves the desktop program and the headless one, and the headless one probably has callers that read its standard error. I therefore make the log depend on the environment variable `GYRENDA_FILE_LOG`: unset or empty means that nothing is written. An environment variable also needs no new member on `Workbench` and no new option in either program, so the change stays inside this file.

The variable is read once, into a function-local static in `logWanted`. Its initialisation is thread-safe, and later calls cost one test of a bool. The consequence is that changing the variable while the process runs has no effect after the first outcome. That is acceptable for a diagnostic switch that is set before the program starts, but a test has to respect it.

`logOutcome` is a small variadic template. It builds the whole entry in an `std::ostringstream` and then sends it to `std::clog` as one string followed by a flush. Collecting the text first makes it less likely that an entry is interleaved with other output on standard error. The explicit flush matters because `std::clog` may buffer, and a log is most useful when the program ends badly soon afterwards. Paths go through `std::quoted`, so spaces at either end of a name are visible. A line break inside a file name is still written as it is, which I accept.

The refusals get one helper, `refused`, which takes the value of `running()` and the command's name and hands the value back. The guards keep their form and position as the first statement of each command, and the condition is unchanged. The alternative is to write a block with a log call at five guards, which would repeat the same sentence five times and invite the copies to drift apart.

In `saveAs` the order of log and message matters. `show` may open a modal box that returns only when it is closed, so I write the entry before calling it; otherwise the log would be delayed until somebody dismisses the box. The entries for a failed encoding, a failed write and a successful save all name the path and the format. For a failed write I include the size, the error number and the text that `std::generic_category()` gives for it, since `saveFile` returns the system's error number.

Take a PNG save to `/tmp/a.png` on a platform whose encoder returns nothing. At present the user gets `ImageNotEncoded` with that path, and no other record exists. With the variable set, the same message is shown, and standard error also receives `gyrenda: save of "/tmp/a.png" as PNG failed: not encoded`. If the encoder instead delivers 30000 bytes and the disk takes them, nothing is recorded today, while the new entry reads `gyrenda: saved "/tmp/a.png" as PNG, 30000 bytes`.

Printing shows the gain most clearly. Suppose three copies are asked for and the second `printCanvas` call returns "paper jam". The loop counts down from 3, so it fails with `n` equal to 2, and the message holds only "paper jam". The entry computes `copies - n + 1`, which is 3 - 2 + 1 = 2, and reads `gyrenda: print failed at copy 2 of 3: paper jam`. Whoever reads it knows that one copy went through before. A count of 0 or less still prints nothing, and the closing entry then reports 0 copies printed instead of repeating a negative number.

For loading, `FileHead` already has what is missing: the number of bytes read, the error, and `larger`, which says that the file continues past the limit. A failed load therefore logs the same reason that is shown and returned, together with those three facts. An empty file then appears as 0 bytes read, and a huge file of another kind as 262144 bytes read with more in the file. The code can tell neither of these from an ordinary malformed file in the message today.

A successful load is logged before `applyDesign`, and its entry says that a design was read, not that it was applied. Applying a design leads into a redraw and an analysis, so if that part is slow or goes wrong, the log already names the file that started it. The wording also claims no more than has happened at that point. The string that `loadDesignFile` returns is unchanged, which matters because the headless program treats a non-empty one as a failure.

The tests should pin two things. With the variable unset, each command writes nothing to `std::clog`, and the fake platform receives the same messages as before. With it set, the print failure above names copy 2 of 3, a refused save leaves its entry without asking for a path, and a failed load returns the same reason as before. Because the variable is read only once, the second group needs a process in which it is set before the first file command runs, and capturing the output by replacing the buffer of `std::clog` is then enough.

@@ -1,6 +1,11 @@
 // The File menu: save (numeric data file, bitmap, or a PNG, SVG or DXF export), load, print.
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "files/atomic_file.h"
 #include "files/data_file.h"
@@ -16,6 +21,43 @@
 constexpr std::size_t kLoadLimit = 256 * 1024;
 
 bool isPicture(SaveFormat format) { return format != SaveFormat::DataFile; }
+
+// Whether save, load and print log how they ended: only where the environment variable
+// GYRENDA_FILE_LOG is set and not empty. It is read once, for the first entry.
+bool logWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("GYRENDA_FILE_LOG");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Writes the parts as one entry of that log, on standard error.
+template <typename... Parts>
+void logOutcome(const Parts&... parts) {
+  if (!logWanted()) return;
+  std::ostringstream entry;
+  entry << "gyrenda: ";
+  (entry << ... << parts) << '\n';
+  std::clog << entry.str() << std::flush;
+}
+
+std::string_view formatName(SaveFormat format) {
+  switch (format) {
+    case SaveFormat::DataFile: return "data file";
+    case SaveFormat::Bitmap: return "bitmap";
+    case SaveFormat::Png: return "PNG";
+    case SaveFormat::Svg: return "SVG";
+    case SaveFormat::Dxf: return "DXF";
+  }
+  return "unknown format";
+}
+
+// Hands `running` back; a command that a run in progress refuses leaves an entry in the log.
+bool refused(bool running, std::string_view command) {
+  if (running) logOutcome(command, " refused: a run is in progress");
+  return running;
+}
 
 }  // namespace
 
@@ -47,9 +89,10 @@
 }
 
 void Workbench::save() {
-  if (running()) return;
-  if (const auto choice = platform_->askSavePath(proposedFileName(design_.linkage().parameters)))
-    saveAs(choice->path, choice->format);
+  if (refused(running(), "save")) return;
+  const auto choice = platform_->askSavePath(proposedFileName(design_.linkage().parameters));
+  if (!choice) return logOutcome("save ended: no path was chosen");
+  saveAs(choice->path, choice->format);
 }
 
 // During a run nothing is returned. Otherwise the canvas is redrawn with a whole analysis first,
@@ -61,15 +104,24 @@
 }
 
 void Workbench::saveAs(const std::string& path, SaveFormat format) {
-  if (running()) return;
+  if (refused(running(), "save")) return;
   // A picture is always of the grid and a whole analysis, whatever the canvas showed.
   if (isPicture(format)) redrawForOutput();
   const std::optional<std::string> bytes = fileBytes(format);
   // An empty encoding, as from a platform without an image writer, is shown as ImageNotEncoded and
-  // nothing is written.
-  if (!bytes) return show({MessageId::ImageNotEncoded, path, 0, {}});
+  // nothing is written. Failures are logged before they are shown, since the message may be modal.
+  if (!bytes) {
+    logOutcome("save of ", std::quoted(path), " as ", formatName(format), " failed: not encoded");
+    return show({MessageId::ImageNotEncoded, path, 0, {}});
+  }
   // A nonzero return is taken as the system error number that SaveFailed shows.
-  if (const int error = saveFile(path, *bytes)) show({MessageId::SaveFailed, path, error, {}});
+  if (const int error = saveFile(path, *bytes)) {
+    logOutcome("save of ", std::quoted(path), " as ", formatName(format), ", ", bytes->size(),
+               " bytes, failed: error ", error, ", ", std::generic_category().message(error));
+    return show({MessageId::SaveFailed, path, error, {}});
+  }
+  logOutcome("saved ", std::quoted(path), " as ", formatName(format), ", ", bytes->size(),
+             " bytes");
 }
 
 std::string Workbench::loadDesignFile(const std::string& path) {
@@ -86,38 +138,48 @@
     const std::string reason =
         head.error ? fileHeadFailureInWords(head.error)
                    : "not a Gyrenda data file, or its parameter line is incomplete or invalid";
+    logOutcome("load of ", std::quoted(path), " failed: ", reason, " (error ", head.error, ", ",
+               head.bytes.size(), " bytes read", head.larger ? ", more in the file" : "", ")");
     show({MessageId::LoadFailed, path, head.error, reason});
     return reason;
   }
+  // Logged before the design is applied, since that leads to an analysis.
+  logOutcome("read a design from ", std::quoted(path), ", ", head.bytes.size(), " bytes read");
   applyDesign(*values);
   return {};
 }
 
 void Workbench::load() {
-  if (running()) return;
+  if (refused(running(), "load")) return;
   // すぐに描画する is unticked and the inputs are marked changed before the dialog opens, and stay so
   // even when it is cancelled.
   controls_.drawImmediately = 0;
   controls_.mark(InputsChanged);
   const auto path = platform_->askOpenPath();
-  if (!path) return;
+  if (!path) return logOutcome("load ended: no file was chosen");
   loadDesignFile(*path);
 }
 
 void Workbench::print() {
-  if (running()) return;
-  if (const auto copies = platform_->askPrintCopies()) printCopies(*copies);
+  if (refused(running(), "print")) return;
+  const auto copies = platform_->askPrintCopies();
+  if (!copies) return logOutcome("print ended: no number of copies was chosen");
+  printCopies(*copies);
 }
 
 void Workbench::printCopies(int copies) {
-  if (running()) return;
+  if (refused(running(), "print")) return;
   redrawForOutput();
   // Each copy is a separate print call. The first failure shows PrintFailed and skips the rest,
   // and a count of 0 or less prints nothing.
   for (int n = copies; n >= 1; --n) {
     const std::string reason = platform_->printCanvas(canvasView_.canvas());
-    if (!reason.empty()) return show({MessageId::PrintFailed, {}, 0, reason});
+    if (!reason.empty()) {
+      logOutcome("print failed at copy ", copies - n + 1, " of ", copies, ": ", reason);
+      return show({MessageId::PrintFailed, {}, 0, reason});
+    }
   }
+  logOutcome("print done, copies printed: ", copies > 0 ? copies : 0);
 }
 
 }  // namespace gyrenda
